Running out of memory partway through a frame leaves a surface damaged. `tw_surface_draw` returns an error, but the surface now holds a cleared, half-painted picture, which a later pixel read or PNG write hands out as a frame. A draw that fails this way should leave the previous frame intact.

`tw_render_to_png` can also let an allocation failure escape as a C++ exception, although `tw_render.h` promises that nothing throws. It should return a status instead.

Extra pixel memory for repeatedly drawn surfaces is acceptable, but not for the one-shot PNG call. Pixel pointers may change with each draw, as the header already allows.

I start with `tw_surface_draw`. After taking the lock, it builds a `Canvas` directly over `surface->pixels`, calls `canvas.clear(clear_argb)` and then plays the display list. From the clear onwards the previous frame is gone. Playback can allocate, since `Canvas` keeps layers and coverage masks in vectors and the glyph cache stores bitmaps. A `std::bad_alloc` at any of those points therefore unwinds out of a surface that is only partly painted.

`guarded` does turn that exception into `TW_RENDER_ERR_OUT_OF_MEMORY`, so the status is right, but the pixels are wrong. `tw_surface_get_pixels` and `tw_surface_write_png` have no notion of a broken frame and simply hand out whatever is in `pixels`. The malformed case is already careful here, because the list is validated before anything is cleared and the old frame survives. A failure during playback deserves the same outcome.

A concrete case is a surface of 450 by 650 pixels whose last frame is solid 0xFFFF0000. The next draw uses a `clear_argb` of 0xFFFFFFFF, and an allocation fails before the list paints anything. Today the call returns `TW_RENDER_ERR_OUT_OF_MEMORY` and the pixels read 0xFFFFFFFF, so the red frame is lost. With the new lines the status is the same, and every pixel still reads 0xFFFF0000.

The remedy is a second buffer on the surface, `spare`. A draw paints into `spare` and swaps it with `pixels` only when playback has returned. Swapping two vectors with the default allocator does not throw, so there is no point at which the visible buffer is half done. If playback throws, the partial picture stays in `spare`, and the next draw clears it before using it.

The alternative that the present code suggests is to copy `pixels` before drawing and copy it back on failure. That needs the same amount of memory and adds a full copy to every successful frame, purely for the sake of the rare failing one. Drawing into `spare` costs no copy, because the frame starts with a clear in either buffer. Pre-allocating everything that playback might need is not realistic from this function.

The swap does change which address holds the current frame. The header says that the pointer from `tw_surface_get_pixels` is valid until the next draw, resize or release, so callers are already told to fetch it again. The comment inside that function is more generous and mentions only resize and release. That would become false, so I bring it in line with the header. A caller that ignores the header and keeps the pointer across draws would see an older frame, so the frame scheduler and the headless view still have to be checked for that habit.

The lock matters for the new field. Today two draws on one surface are serialised by `context.mutex`, and that must remain true of `spare` as well. I therefore size the buffer, play the list and swap, all while the same `lock_guard` is alive. The shared painting step becomes a helper, `playFrame`, which expects its caller to hold the mutex. Its `Canvas` is destroyed before it returns, so no canvas still points at the buffer when the swap happens.

Memory use needs some care. `spare` is empty until the first draw and is then sized to match `pixels`, so a surface that is drawn repeatedly holds two frames. For 450 by 650 pixels that is 1,170,000 bytes more. The sizing itself can fail, but it happens before anything visible changes, so the old frame survives that too. A very large surface can now run out of memory where it previously just fitted, which I accept as the price of keeping the old frame.

A resize should not make this worse. `setView` builds the new pixel vector while the old one is still alive, and a leftover `spare` would add a third buffer to that peak. I free `spare` once the size check has passed and before the new allocation, so the peak stays at the old pixels plus the new ones. If that allocation then throws, the view and its pixels are as they were, and only a buffer that no caller can see is missing. The next draw makes it again. I free it by swapping with an empty vector, because `clear` would keep the capacity.

The second fault is in `tw_render_to_png`. It calls the public functions one after another and has no `guarded` of its own. Between them it copies `tw_render_last_error()` into `drawnWithout`, and at the end it passes that string by value to `fail`, which copies it again. Both copies can allocate and both lie outside any handler. Suppose a list names a released paragraph and the copy of its message cannot be allocated. Today a `std::bad_alloc` leaves a C function, whereas with the new lines the caller receives `TW_RENDER_ERR_OUT_OF_MEMORY`.

Wrapping the existing body in `guarded` would be the smallest repair, but the inner calls are guarded as well and each clears the thread's error on entry. That clearing is why the message has to be rescued and raised again. I prefer one `guarded` body working on helpers: `setView`, `playFrame` and a new `writeSurface`, which takes over the body of `tw_surface_write_png`. The text of what was skipped then lives in a local string until the end and is moved into `fail`, so no copy is made after the file has been written.

This call does not need `spare`. Its surface is a local object with no earlier frame to protect, and on failure the whole surface is discarded. It therefore paints straight into `surface.pixels` and keeps today's pixel memory. The mutex is held in an inner scope around playback only, since the PNG is written without the lock today and a slow disk should not block text calls.

The order of checks in `tw_render_to_png` has to stay the same: first the view size, then the list format, then the path. A null path still produces "tw_surface_write_png: null argument", because that check moves into `writeSurface` with its text. A failed write still takes precedence over a missing resource, and a missing resource still produces a PNG and then `TW_RENDER_ERR_MISSING_RESOURCE`. The robustness test that writes into a directory that does not exist goes down this path.

A test should install an allocator that fails on the nth allocation and raise n until the call succeeds. For `tw_surface_draw`, it should draw one frame, copy the pixels, attempt a different frame with a layer and a rounded clip, and compare all pixels with the copy after each out-of-memory status. For `tw_render_to_png`, it should use a list naming an unknown paragraph and check that no exception escapes for any n. Two ordinary cases are worth adding: two successful draws in a row, each followed by a fresh `tw_surface_get_pixels`, and a draw after a resize, which exercises the re-created `spare`.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -21,6 +23,9 @@
     float logicalWidth = 0, logicalHeight = 0, ratio = 1;
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    // What the next frame is drawn into; it trades places with pixels once that frame is complete.
+    // Empty until the first draw after a create or resize, and as large as pixels from then on.
+    std::vector<uint32_t> spare;
 };
 
 namespace {
@@ -53,9 +58,12 @@
     int pw = 0, ph = 0;
     if (tw_render_status st = checkView(w, h, ratio, pw, ph); st != TW_RENDER_OK)
         return st;
-    // The new buffer is made before any field changes, so a failed check or a throwing allocation
-    // leaves the surface as it was. A successful resize starts from all-zero pixels, and a pointer
-    // taken earlier from tw_surface_get_pixels is no longer valid.
+    // The spare buffer goes first: it holds nothing a caller can see, and without it the peak of a
+    // resize is the old pixels plus the new ones. The next draw makes it again.
+    std::vector<uint32_t>().swap(s.spare);
+    // The new buffer is made before any other field changes, so a failed check or a throwing
+    // allocation leaves the view and its pixels as they were. A successful resize starts from
+    // all-zero pixels, and a pointer taken earlier from tw_surface_get_pixels is no longer valid.
     std::vector<uint32_t> pixels(size_t(pw) * size_t(ph), 0);
     s.logicalWidth = w;
     s.logicalHeight = h;
@@ -63,6 +71,27 @@
     s.width = pw;
     s.height = ph;
     s.pixels = std::move(pixels);
+    return TW_RENDER_OK;
+}
+
+// Clears target and plays a validated display list into it, at the surface's size and ratio.
+// Returns what playback had to skip, empty when nothing. target is as large as s.pixels (and may
+// be s.pixels), and the caller holds context.mutex. An exception leaves target half drawn; the
+// canvas is gone in any case when this ends, so nothing writes to target afterwards.
+std::string playFrame(const tw_surface& s, std::vector<uint32_t>& target, EngineContext& context,
+                      const uint8_t* displayList, size_t size, uint32_t clearArgb) {
+    Canvas canvas(target.data(), s.width, s.height, s.width, s.ratio);
+    canvas.clear(clearArgb);
+    return playDisplayList(displayList, size, canvas, context);
+}
+
+// The body of tw_surface_write_png, shared with tw_render_to_png; it runs inside guarded.
+tw_render_status writeSurface(const tw_surface* surface, const char* utf8Path) {
+    if (!surface || !utf8Path)
+        return fail(TW_RENDER_ERR_INVALID_ARGUMENT, "tw_surface_write_png: null argument");
+    // The stride passed is in words and equals the width, because rows are packed.
+    if (!writePng(utf8Path, surface->pixels.data(), surface->width, surface->height, surface->width))
+        return fail(TW_RENDER_ERR_IO, std::string("cannot write PNG file ") + utf8Path);
     return TW_RENDER_OK;
 }
 
@@ -126,13 +155,17 @@
         // The engine context is one instance for all surfaces; its mutex is held for the whole
         // draw, so playback's use of it does not overlap other calls that take the same lock.
         std::lock_guard lock(context.mutex);
-        Canvas canvas(surface->pixels.data(), surface->width, surface->height, surface->width, surface->ratio);
-        canvas.clear(clear_argb);
-        // A non-empty result names what the list asked for but the context lacked; the canvas
+        // Playback allocates (layers, masks, glyphs) and can run out of memory halfway. The frame
+        // is therefore drawn beside the old one and takes its place only when it is complete; an
+        // exception before the swap leaves the surface showing the old frame. The spare buffer is
+        // used under the lock only, so that draws on one surface stay serialised.
+        surface->spare.resize(surface->pixels.size());
+        std::string missing = playFrame(*surface, surface->spare, context, display_list, size, clear_argb);
+        surface->pixels.swap(surface->spare);
+        // A non-empty result names what the list asked for but the context lacked; the surface
         // keeps whatever playback drew.
-        std::string missing = playDisplayList(display_list, size, canvas, context);
         if (!missing.empty())
-            return fail(TW_RENDER_ERR_MISSING_RESOURCE, missing);
+            return fail(TW_RENDER_ERR_MISSING_RESOURCE, std::move(missing));
         return TW_RENDER_OK;
     });
 }
@@ -142,7 +175,8 @@
         if (!surface || !out || out->struct_size < sizeof(tw_pixel_buffer))
             return fail(TW_RENDER_ERR_INVALID_ARGUMENT, "tw_surface_get_pixels: null argument or short struct");
         // The pointer points into the surface's own buffer and stays usable until the surface is
-        // resized or released.
+        // next drawn, resized or released; a draw exchanges the buffer for the one holding the new
+        // frame.
         out->pixels = surface->pixels.data();
         out->width = surface->width;
         out->height = surface->height;
@@ -154,36 +188,36 @@
 
 TW_RENDER_API tw_render_status tw_surface_write_png(const tw_surface* surface, const char* utf8_path) {
     return guarded([&] {
-        if (!surface || !utf8_path)
-            return fail(TW_RENDER_ERR_INVALID_ARGUMENT, "tw_surface_write_png: null argument");
-        // The stride passed is in words and equals the width, because rows are packed.
-        if (!writePng(utf8_path, surface->pixels.data(), surface->width, surface->height, surface->width))
-            return fail(TW_RENDER_ERR_IO, std::string("cannot write PNG file ") + utf8_path);
-        return TW_RENDER_OK;
+        return writeSurface(surface, utf8_path);
     });
 }
 
 TW_RENDER_API tw_render_status tw_render_to_png(const uint8_t* display_list, size_t size, float logical_width,
                                                 float logical_height, float device_pixel_ratio, uint32_t clear_argb,
                                                 const char* utf8_path) {
-    tw_surface* raw = nullptr;
-    tw_render_status st = tw_surface_create(logical_width, logical_height, device_pixel_ratio, &raw);
-    if (st != TW_RENDER_OK)
-        return st;
-    // The deleter is tw_surface_release, so the surface is freed on every return below.
-    std::unique_ptr<tw_surface, decltype(&tw_surface_release)> surface(raw, tw_surface_release);
-    st = tw_surface_draw(surface.get(), display_list, size, clear_argb);
-    // Missing resources do not stop the PNG: the image is written with whatever could be drawn.
-    if (st != TW_RENDER_OK && st != TW_RENDER_ERR_MISSING_RESOURCE)
-        return st;
-    // The message is copied now because the write that follows is another API call that can record
-    // its own error. It is raised again at the end, so a written PNG still reports what was
-    // missing.
-    std::string drawnWithout = st == TW_RENDER_OK ? std::string() : tw_render_last_error();
-    tw_render_status written = tw_surface_write_png(surface.get(), utf8_path);
-    if (written != TW_RENDER_OK)
-        return written;
-    return drawnWithout.empty() ? TW_RENDER_OK : fail(TW_RENDER_ERR_MISSING_RESOURCE, drawnWithout);
+    // One guarded body over the helpers, not a chain of API calls: whatever throws between the
+    // steps becomes a status too.
+    return guarded([&] {
+        tw_surface surface;
+        if (tw_render_status st = setView(surface, logical_width, logical_height, device_pixel_ratio);
+            st != TW_RENDER_OK)
+            return st;
+        if (std::string problem = validateDisplayList(display_list, size); !problem.empty())
+            return fail(TW_RENDER_ERR_MALFORMED, problem);
+        std::string missing;
+        {
+            // The lock covers the drawing only, not the writing of the file. This surface has no
+            // earlier frame to keep, so the list is played straight into its pixels.
+            EngineContext& context = EngineContext::instance();
+            std::lock_guard lock(context.mutex);
+            missing = playFrame(surface, surface.pixels, context, display_list, size, clear_argb);
+        }
+        // Missing resources do not stop the PNG: the image is written with whatever could be
+        // drawn, and what was missing is reported once the file is there.
+        if (tw_render_status st = writeSurface(&surface, utf8_path); st != TW_RENDER_OK)
+            return st;
+        return missing.empty() ? TW_RENDER_OK : fail(TW_RENDER_ERR_MISSING_RESOURCE, std::move(missing));
+    });
 }
 
 } // extern "C"
